The panel can only start recording by hand or through the control socket once it is running. A bench PC that starts the panel at login therefore records nothing until somebody acts. Starting the program with `--record <folder>` or `--record=<folder>` should record into that folder from the start, with a relative folder meaning one below the current directory. A missing folder name should be reported and end the start. If recording is refused, the user should be told why and the panel should run on. If another panel or the service already has the board, the user should be told that recording was not started, and the exit code should be nonzero.

Today main builds a Recorder, hands it to the control core and the Tools menu, and then enters the event loop without ever starting it. Recording therefore begins only when somebody chooses the menu item or when a record command arrives over the control socket. For a panel that comes up on its own after a reboot, the minutes or days before that moment are missing from the files. The start is the one place where every needed object already exists, so the option belongs in main.

The alternative the code itself suggests is a script that starts the panel and then sends a record command through the control socket. Such a script has to guess when the socket is ready, and it needs a second process just to express something known before the first one starts. A stored "record at start" setting would be another way, but it would change what every later start does, including one made by hand to look at the board. An argument applies to exactly the start it is given to.

CommandLine::answer runs first, and by its own contract it only deals with the help and version requests and leaves every other argument alone. `--record` therefore passes through it. I read the option from QCoreApplication::arguments() after the application object exists, because by then Qt has removed the arguments it understands. That call works for QApplication and for the QCoreApplication probe in the branch without a screen, so one function serves both.

I parse by hand rather than with QCommandLineParser. The program ignores unknown arguments today, and a general parser treats them as errors that I would then have to ignore deliberately. One option with two spellings needs only a short loop. When the option is given twice, the last one wins, which lets a wrapper script's default be overridden at the end of the line.

The function has three results. An absent optional means the option was not given, an empty string means it was given without a folder, and anything else is the folder. With `--record logs` and the current directory `/home/op`, the present code ignores both words and the panel records nothing. With the new code the folder is `/home/op/logs`, and recorder.start() receives it. Making the path absolute at this point matters because the recorder keeps the folder for as long as it runs, and a status text that named only `logs` would tell the user little.

With `--record=` or a bare `--record` at the end of the line, the present code starts normally and ignores the word. The new code obtains an empty folder, says that the option needs one, and returns 2. Where there may be a screen, this check stands before any instance.claim(), so a mistyped command there neither raises a running panel nor touches the port or the settings. Picking a default folder instead would write files where nobody asked for them.

The claim is the next case to settle. When another panel holds the store, this process ends, and today it ends silently with 0 after raising the other window. Without the option I keep exactly that. With it, silence would be misleading, because the user asked for a recording and a window did come to the front. The process therefore says that the panel is already running and that the recording was not started, and returns 1.

Forwarding the request to the running panel is tempting, since its control socket has record commands. PanelInstance::claim() only asks the other side to come to the front, though, and it offers no way to pass anything else. It would also move a recording that may already be running into another folder merely because somebody started the program again. Reporting the refusal is the safer behaviour.

The service case needs the same treatment in two places, the switch and the earlier branch for a machine without a screen. Both call tellServiceRuns, so I give it the extra fact and let it append the sentence about the recording. Without the option the text stays PanelInstance::serviceMessage and the exit code stays 0. To avoid repeating the choice between a box and standard error, I move that choice into a helper that takes any text.

The case where the other panel does not answer always opens a message box today, even on a platform that shows nothing. I pass true for the on-screen argument there, so that a start without the option behaves exactly as before. It does mean that on the offscreen platform this one message is still a box nobody sees, with or without `--record`. Changing that would alter a start that has nothing to do with recording, so I leave it alone.

The recording itself starts after monitor.show(), just before the event loop. By then the record menu has been constructed with the store, and its contract is to read the saved pace and days kept from it, so an automatic recording follows the user's choices. The early return for a start that was ended by a signal or an unload has also been passed, so no file is begun for a panel that is about to close. Frames probably only arrive through the event loop, so starting here should not miss any, apart from those that might come while a start message is open.

recorder.start() returns the reason when it cannot record, already in the user's words. A full or missing disk should not keep the operator from the relays and meters, so the panel runs on and only the message is added. I post that message with a zero timer behind the one that sets the window icon, so the box carries the icon and stands above a visible window. Because it opens inside the event loop, the existing quit handler closes it like any other modal box. On a platform that shows nothing, the text and reason go to standard error instead.

Failures after a successful start are not my concern here, since the record menu is documented to report a recording that stopped by itself. The help text belongs to CommandLine and does not know the new option. That text, and the comment there saying that every other argument is Qt's, should be brought up to date separately. Nothing in this behaviour depends on them.

Tests should run the program on the offscreen platform with its own configuration folder. One should give both spellings with a relative folder and expect the recording below the working directory. One should give the bare option and expect exit code 2 with a line on standard error. One should start a second instance with the option and expect 1, then without it and expect 0 and no output. A last one should give a folder that cannot be made and check that the reason reaches standard error while the process keeps running.

@@ -26,9 +26,11 @@
 #include "frmMonitor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,15 +55,67 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-void tellServiceRuns(bool onScreen)
+// The exit codes of a start that was asked to record and did not: another process has the
+// board, or the option came without its folder.
+constexpr int exitNotRecorded = 1;
+constexpr int exitNoFolder = 2;
+
+// The folder that "--record <folder>" or "--record=<folder>" names, as an absolute path; the
+// last one when there are several. Empty when the option stands without a folder, nothing
+// when it was not given. Needs the application object, which has taken Qt's own arguments out.
+std::optional<QString> folderToRecord()
+{
+    const QLatin1String option("--record");
+    const QLatin1String optionWithFolder("--record=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> folder;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            folder = arguments.value(++i); // empty past the last argument
+        else if (argument.startsWith(optionWithFolder))
+            folder = argument.mid(optionWithFolder.size());
+    }
+    if (folder && !folder->isEmpty())
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(*folder));
+    return folder;
+}
+
+void tellUser(bool onScreen, const QString &text)
 {
     if (!onScreen) {
-        std::fprintf(stderr, "%s\n", PanelInstance::serviceMessage);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
     Icons::useForWindows();
-    QMessageBox::information(nullptr, QStringLiteral("Tarnwick"),
-                             QLatin1String(PanelInstance::serviceMessage));
+    QMessageBox::information(nullptr, QStringLiteral("Tarnwick"), text);
+}
+
+// The message of a start that ends because another process has the board; it also says what
+// became of the recording, when one was asked for.
+QString withRecordingNote(const QString &text, bool recordAsked)
+{
+    if (!recordAsked)
+        return text;
+    return text + QStringLiteral(" The recording asked for with --record was not started.");
+}
+
+void tellServiceRuns(bool onScreen, bool recordAsked)
+{
+    tellUser(onScreen,
+             withRecordingNote(QLatin1String(PanelInstance::serviceMessage), recordAsked));
+}
+
+// The recorder refused the folder of "--record"; the panel runs on without a recording.
+void tellRecordingRefused(frmMonitor &monitor, MessageBox &messages, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("The recording asked for with --record could not be started.");
+    if (showsNothing()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(text), qPrintable(reason));
+        return;
+    }
+    messages.showMessage(&monitor, QApplication::applicationName(), text, reason);
 }
 
 } // namespace
@@ -74,8 +128,9 @@
         const QCoreApplication probe(argc, argv);
         PanelInstance instance;
         if (instance.claim() == PanelInstance::Claim::OtherIsService) {
-            tellServiceRuns(false);
-            return 0;
+            const bool recordAsked = folderToRecord().has_value();
+            tellServiceRuns(false, recordAsked);
+            return recordAsked ? exitNotRecorded : 0;
         }
     } // the store is let go of again; the window's start below reports the missing screen
 
@@ -84,6 +139,14 @@
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("tarnwick"));
+
+    const std::optional<QString> recordFolder = folderToRecord();
+    const bool recordAsked = recordFolder.has_value();
+    if (recordAsked && recordFolder->isEmpty()) {
+        tellUser(!showsNothing(),
+                 QStringLiteral("--record needs the folder to record into: --record <folder>"));
+        return exitNoFolder;
+    }
 
     // Before the port or the settings are touched: a panel already running on this store
     // keeps them.
@@ -93,15 +156,18 @@
     case PanelInstance::Claim::Failed: // no lock to be had: run as before, unguarded
         break;
     case PanelInstance::Claim::OtherRaised:
-        return 0;
+        if (!recordAsked)
+            return 0;
+        tellUser(!showsNothing(),
+                 withRecordingNote(QStringLiteral("The panel is already running."), recordAsked));
+        return exitNotRecorded;
     case PanelInstance::Claim::OtherIsService:
-        tellServiceRuns(!showsNothing());
-        return 0;
+        tellServiceRuns(!showsNothing(), recordAsked);
+        return recordAsked ? exitNotRecorded : 0;
     case PanelInstance::Claim::OtherUnreachable:
-        Icons::useForWindows();
-        QMessageBox::information(nullptr, QStringLiteral("Tarnwick"),
-                                 QStringLiteral("Tarnwick is already running."));
-        return 0;
+        tellUser(true,
+                 withRecordingNote(QStringLiteral("Tarnwick is already running."), recordAsked));
+        return recordAsked ? exitNotRecorded : 0;
     }
     QuitSignals quitSignals;
 
@@ -155,5 +221,14 @@
     mqtt.start();
     monitor.show();
     QTimer::singleShot(0, &Icons::useForWindows); // once the window is on its way to the screen
+    // With the pace and days kept that the menu has read from the store. A refusal is told
+    // from the event loop, above the window, where a signal can close the message.
+    if (recordFolder) {
+        if (const std::optional<QString> refused = recorder.start(*recordFolder)) {
+            QTimer::singleShot(0, &monitor, [&monitor, &messages, reason = *refused] {
+                tellRecordingRefused(monitor, messages, reason);
+            });
+        }
+    }
     return QApplication::exec();
 }
